A feed request can carry a taper angle without a taper, but today that angle is silently ignored. An engineer who has chosen a horn, a pattern, a waist or the cos^q feed therefore cannot learn how strongly it tapers towards the subreflector's edge. For such a request, the summary's parameters should list the feed's own taper at that angle, overall and in the E and H planes, whichever model is named. An angle that gives no meaningful figure should be reported as a problem, and so should a Gaussian taper given without its angle. Other valid requests must keep their present results.

The request has two optional fields for the taper, `taperDb` and `taperAngleDeg`. In the Gaussian builder they act as a pair: when `taperDb` is set, both go to `po::waistForTaper`, which returns a waist. That is the design direction, from a wanted taper to a beam. The opposite question, what taper an already chosen feed has at some angle, has no answer today.

The cause is that the angle is read inside the branch that tests `r.taperDb`. If only the angle is set, that branch is skipped and nothing tells the user that the angle had no effect. The common part at the end of `poFeed` adds the beamwidth and the gain, which describe the pattern at one level and on the axis, but it adds no figure for a chosen angle.

The reverse combination is worse. With `taperDb` set and `taperAngleDeg` empty, the builder dereferences an empty optional, which is undefined behaviour. The comment there admits that the angle is read without a check. Since I am giving a meaning to one half of the pair on its own, I also want the other half to end in a clear message for the Gaussian model, the one that turns a taper into a waist.

I take the figure from `farField`, which every `po::Feed` must provide, so one function serves all the models. A formula for each builder would be exact for the Gaussian beam and the cos^q feed, but the horn and the table need their computed fields anyway. Four versions of one figure could also drift apart. The natural place is therefore the common part of `poFeed`, next to `axisDirectivityDbi`.

`po::FarField` gives `eTheta` for the E plane and `ePhi` for the H plane. I take the mean of their powers on the axis as the reference and express the mean power at the angle in dB relative to it. A horn or a measured pattern can taper differently in the two planes and a mean hides that, so I also list each plane against the same reference. Using `std::norm` discards the phase and the sign, so the position of the model's origin does not affect the result.

For the names I reuse `taper_db` and `taper_angle_deg`, in the order the Gaussian builder already uses, because they state the same fact: this feed is so many dB down at this angle. The plane figures follow as `taper_e_db` and `taper_h_db`. The summary keeps its parameters as a vector of name and value pairs, so new entries need no new field in `PoFeedSummary`.

Take the cos^q feed with q = 10 and an angle of 60 degrees. Its amplitude is cos^q(psi/2), so the power at that angle is 0.75^10, about 0.0563 of the axis. Today the request succeeds and the angle leaves no trace. With the new lines the parameters gain a `taper_db` of about -12.49, a `taper_angle_deg` of 60, and the same -12.49 for each plane, because the two planes are equal in this model.

A Gaussian beam gives a useful cross-check. With k times the waist equal to 6, kb is 18, and at 30 degrees the far-field formula gives about -21.55 dB. Passing that level and 30 degrees to `waistForTaper` should return the same waist. This round trip shows that the measured figure and the requested one share a sign and a definition, which matters because they share a name.

The angle needs limits. On the axis the taper is 0 dB by definition, so an angle of 0 says nothing, and behind the feed the figure has no bearing on a subreflector in front of it. I accept angles above 0 and up to and including 90 degrees. The condition is written so that NaN fails it too. The check runs before any builder, so a bad angle does not cost the construction of a horn or a table.

Even an angle within those limits can have no usable level. A table feed is zero beyond its last angle, so a pattern that ends at 30 degrees has no power at 40, and the logarithm would put minus infinity into the report. I considered leaving the entries out, as the beamwidth stays empty when its level is not found. Here, however, the user asked for this particular figure, so the request fails with a message that gives the angle. The same applies if just one plane is empty, since its own figure would be infinite.

Existing callers should notice little. The trade study passes a default `PoFeedRequest`, which has neither field, so both new conditions in `poFeed` are false for it. A request with both fields also skips the measurement, and for a Gaussian beam the pair goes on to `waistForTaper` as before. I deliberately do not measure when both are set, because the Gaussian builder already treats the pair as a specification. Whether the command line lets an angle through on its own still has to be checked.

Tests should pin down the two worked values within a small tolerance, and the Gaussian round trip. They should also cover angles of 0 and 95 degrees, a table asked beyond its last angle, and a Gaussian taper without an angle, each expecting an empty result and a non-empty problem. A table whose planes differ should show different plane figures with the overall one between them. Finally, a request without an angle should yield no taper entries.

@@ -2,12 +2,14 @@
  * Builds the feed model a request names and the summary that goes with it. poFeed picks one of
  * four builders, each of which makes the feed and fills in its parameters, origin and aperture
  * radius; it then rejects a feed that would reach the subreflector and adds the figures common to
- * all models. Lengths share the design's unit, and a failure is reported through the problem text
- * with an empty result.
+ * all models, and the feed's taper at an angle when the request gives the angle without a taper.
+ * Lengths share the design's unit, and a failure is reported through the problem text with an
+ * empty result.
  */
 #include "evaluation/po_feed.hpp"
 
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 #include "po/feed_figures.hpp"
@@ -22,11 +24,48 @@
 
 constexpr double kDegree = std::numbers::pi / 180.0;
 
+// The widest angle a taper is measured at: the subreflector lies in front of the feed.
+constexpr double kMaxTaperAngleDeg = 90.0;
+
+// An angle without a taper shapes no beam. It asks what taper the finished feed has there.
+bool asksForTaper(const PoFeedRequest& r) { return r.taperAngleDeg && !r.taperDb; }
+
+// Adds the feed's own taper at the angle to its parameters, in dB relative to the axis and so
+// negative where the pattern has fallen. False, with the problem set, when a plane has no power
+// there, as beyond the last angle of a table.
+bool addTaper(PoFeed& f, double angleDeg, std::string& problem) {
+  const po::FarField axis = f.feed->farField(0.0);
+  const po::FarField edge = f.feed->farField(angleDeg * kDegree);
+  // Both planes are measured against the same reference, the mean power of the two on the axis.
+  const double reference = (std::norm(axis.eTheta) + std::norm(axis.ePhi)) / 2.0;
+  const double ePlane = std::norm(edge.eTheta);
+  const double hPlane = std::norm(edge.ePhi);
+  // Written so that a NaN fails as well; a zero would put an infinite level into the report.
+  if (!(reference > 0.0 && ePlane > 0.0 && hPlane > 0.0)) {
+    problem = "--feed-taper: the feed's pattern has no power at " + std::to_string(angleDeg) +
+              " degrees in the E or the H plane";
+    return false;
+  }
+  const auto level = [reference](double power) { return 10.0 * std::log10(power / reference); };
+  auto& parameters = f.summary.parameters;
+  // The first two carry the names and the order of a taper that a Gaussian waist is derived from.
+  parameters.emplace_back("taper_db", level((ePlane + hPlane) / 2.0));
+  parameters.emplace_back("taper_angle_deg", angleDeg);
+  // The mean hides how far a horn or a measured pattern differs between its planes.
+  parameters.emplace_back("taper_e_db", level(ePlane));
+  parameters.emplace_back("taper_h_db", level(hPlane));
+  return true;
+}
+
 std::optional<PoFeed> gaussian(const PoFeedRequest& r, double k, std::string& problem) {
   PoFeed f;
   double waist = r.waistRadius;
   if (r.taperDb) {
-    // A taper needs its angle too: taperAngleDeg is read without a check whenever taperDb is set.
+    // A taper fixes the waist only together with the angle it is reached at.
+    if (!r.taperAngleDeg) {
+      problem = "--feed-taper: a taper needs the angle it is reached at";
+      return std::nullopt;
+    }
     const std::optional<double> w = po::waistForTaper(*r.taperDb, *r.taperAngleDeg * kDegree, k);
     if (!w) {
       problem = "--feed-taper: no Gaussian beam of waist 1/k or more tapers that way";
@@ -105,6 +144,12 @@
 
 std::optional<PoFeed> poFeed(const PoFeedRequest& request, double q, double wavelength, double levelDb,
                              double clearance, std::string& problem) {
+  // Checked before a builder runs, since the limits are the same for every model.
+  if (asksForTaper(request) && !(*request.taperAngleDeg > 0.0 && *request.taperAngleDeg <= kMaxTaperAngleDeg)) {
+    problem = "--feed-taper: the angle must be above 0 and at most " + std::to_string(kMaxTaperAngleDeg) +
+              " degrees, not " + std::to_string(*request.taperAngleDeg);
+    return std::nullopt;
+  }
   const double k = 2.0 * std::numbers::pi / wavelength;
   std::optional<PoFeed> f;
   if (request.model == "gaussian") {
@@ -134,6 +179,8 @@
   // beamwidth stays empty.
   if (const std::optional<double> half = po::halfBeamwidth(*f->feed, s.levelDb)) s.beamwidthDeg = 2.0 * *half / kDegree;
   s.gainDbi = po::axisDirectivityDbi(*f->feed);
+  // Unlike the beamwidth, this figure was asked for by name, so failing to find it is a problem.
+  if (asksForTaper(request) && !addTaper(*f, *request.taperAngleDeg, problem)) return std::nullopt;
   return f;
 }
 
